In the help window, PgUp and PgDn move a single line when a full page no longer fits, so a reader close to the start or end of a topic has to press them again and again or jump with Home or End. Readers should also have Space and Backspace to go forward and back by a page, and Ctrl+D and Ctrl+U to go forward and back by half a page. When less than the full step is left, these four keys should land exactly on the last or first page. The existing scroll keys must keep behaving as they do now.

The paging in Apply is all or nothing. PgDn adds 10 to first only while first + 10 <= last - 9. Otherwise it adds 1, provided first + 1 <= last - 9. PgUp follows the same rule in the other direction, and its comment says so directly: from 8 it goes to 7, not to 1. This is deliberate behaviour, but it makes reading through a topic awkward, because the last stretch turns into line-by-line movement unless the reader switches to Home or End.

I don't want to change PgUp and PgDn. The comment on PgUp gives the one-line fallback as intended, and existing tests probably pin some of those positions. Clamping them would be the shortest way to smoother paging, but it would alter what two established keys do. Separate keys give readers the smoother movement without that. Space and Backspace are familiar from text pagers as page forward and page back, and Ctrl+D and Ctrl+U are the usual half-page pair there. None of the four has a case in Apply today.

The new movement is a step with a limit. Going back, first becomes the larger of 1 and first - step. Going forward, it becomes the smaller of first + step and the start of the last page. I put each direction in a small helper that takes the step, so the page and half-page keys share the same arithmetic and differ only in whether they pass 10 or 5. Writing the PgDn style of nested conditions again for four more keys would repeat the bounds in too many places.

The start of the last page is already computed for End, as last - 9 when last is above 10 and 1 otherwise. The forward helper needs the same value, so I give it a helper of its own and let End use it too. The form max(1, last - 10 + 1) agrees with End's expression at the boundary: both give 1 for last equal to 10 and 2 for last equal to 11, and an empty topic with last equal to 0 also gives 1. End therefore lands where it does now.

Take a topic with last at 25, whose last page starts at 16. From first 8, PgDn tests 18 against 16, fails, and moves to 9. Space from the same place goes to 16 at once. In the other direction, PgUp from 8 goes to 7, while Backspace goes to 1. Ctrl+D from 1 goes to 6, and from 13 it stops at 16 instead of reaching 18. Ctrl+U from 4 stops at 1.

Two edge cases shape the forward helper. When the whole topic fits in ten lines, the last page starts at 1, so all four keys leave first at 1 but still count as navigation keys, just as Down does. The other case is a first that is already past the last page. A plain minimum would then pull the view backwards on a forward key, whereas PgDn leaves such a position alone. Taking the maximum with the current first keeps the new keys from moving the wrong way.

For callers, the visible difference is that Apply now returns true for these four codes. The viewer redraws its lines whenever Apply returns true, so the keys should take effect there without further work. It still has to be checked that the viewer doesn't use Space or Backspace for something else before it reaches Apply. If the window's key legend or the help texts list the scroll keys, they would probably deserve a mention of the new ones, but the keys work without it. Ctrl+U has no named constant among the key codes, so I use key::Ctrl('U'), which is constexpr and therefore valid as a case label.

A test should pin the full steps and the stops at both ends: with last at 25, Space from 1 to 11 and then to 16, Backspace from 16 to 6 and then to 1, and the half-page moves above. It should also cover a topic of ten lines or fewer, and keep PgDn from 8 to 9 and PgUp from 8 to 7, so that nobody later merges the two behaviours by accident. Enter and F1 must still be refused, since the existing tests expect false for them.

@@ -2,6 +2,9 @@
  * Works out what the help window shows without drawing it: the scroll position over ten visible
  * lines, the bar beside them, and the pages of the topic list. ListedTopicCount comes before
  * MakeTopicListPage, which takes its result as listed.
+ *
+ * Space and Backspace scroll by a page, Ctrl+D and Ctrl+U by half a page. Unlike PgUp and PgDn,
+ * they go as far as they can when the whole step does not fit.
  */
 #include <algorithm>
 
@@ -14,6 +17,25 @@
 
 constexpr char kMoreTopics[] = "  *---     MORE TOPICS     ---*";
 constexpr char kPreviousTopics[] = "  *---  PREVIOUS  TOPICS  ---*";
+
+// Lines of a topic shown at once, and the step of Ctrl+D and Ctrl+U.
+constexpr int kVisibleLines = 10;
+constexpr int kHalfPage = kVisibleLines / 2;
+
+// The first visible line of the last page; 1 when all lines fit on one page.
+int LastPageStart(int last) { return std::max(1, last - kVisibleLines + 1); }
+
+// Moves step lines towards the start, or to line 1 when fewer are left.
+void ScrollBack(HelpScroll& scroll, int step) {
+  scroll.first = std::max(1, scroll.first - step);
+}
+
+// Moves step lines towards the end, or to the last page when fewer are left. A position already
+// past the start of the last page stays.
+void ScrollForward(HelpScroll& scroll, int step) {
+  const int target = std::min(scroll.first + step, LastPageStart(scroll.last));
+  scroll.first = std::max(scroll.first, target);
+}
 
 std::string Pad(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
@@ -33,6 +55,13 @@
       // The last page starts at last - 9: with 25 lines, first stops at 16.
       if (first + 1 <= last - 9) ++first;
       return true;
+    case key::kBackspace:
+      // With first at 8 this goes to 1, where PgUp goes to 7.
+      ScrollBack(*this, kVisibleLines);
+      return true;
+    case key::Ctrl('U'):
+      ScrollBack(*this, kHalfPage);
+      return true;
     case key::kPgUp:
       // When a full page does not fit, the key moves one line only: from 8 to 7, not to 1.
       if (first - 10 >= 1) {
@@ -40,6 +69,13 @@
       } else if (first - 1 >= 1) {
         first -= 1;
       }
+      return true;
+    case key::kSpace:
+      // With 25 lines and first at 8 this goes to 16, where PgDn goes to 9.
+      ScrollForward(*this, kVisibleLines);
+      return true;
+    case key::kCtrlD:
+      ScrollForward(*this, kHalfPage);
       return true;
     case key::kPgDn:
       if (first + 10 <= last - 9) {
@@ -52,7 +88,7 @@
       first = 1;
       return true;
     case key::kEnd:
-      first = last > 10 ? last - 9 : 1;
+      first = LastPageStart(last);
       return true;
     case key::kMouseLeft:
     case key::kMouseRight:
